An update on a nearly full device starts applying its packages without looking at the free space. It can then run out of room partway, after overwriting plain files of a document copy that still carries the old version.

Before the packages are applied, the update should estimate the room they need and stop if the device has less. It should report the usual update error and log the free and needed amounts. An existing copy that such a run has not touched should keep its fresh status. If sizes or free space cannot be determined, the update should go on as it does now.

The worker in `run` goes straight from the optional rebuild to loading the document archive, and from there to the packages. At no point between those steps does it ask how much space is left. The only failure handled at this point is an archive that does not load, which sends `eUpgradeFailed`. A full disk therefore shows up only later, as a failed write of an entry or a failed save of the archive.

That is too late for the plain files. `storage_platform::writeFileData` truncates its target before it writes, so a write that runs out of room can leave a shortened file where a working one stood. The archive is safer, because `FilePacker::Save` writes a temporary file and renames it, and `UpgradeWithPackers` takes back the archive edits of a failing package. Plain files have no such protection, and version.txt may still name the old release, so the copy looks intact when it is not. The check has to come before the first package is applied.

The estimate follows from how the result is written. A save puts a whole new archive beside the old one, so the current size of the archive file is needed once more. Everything a package brings, whether archive entry or plain file, is contained in the package, so the size of the package file covers its content. I add 4 MB for block rounding, the logs and the plain files that the keeper copies. A run without packages needs 0 bytes, so a plain rebuild is never refused by this check.

`VersionInfo` already has a `size` member, and summing it would be the obvious shortcut. That number comes from whoever calls `addVersionInfo`, though, and nothing in the declaration fixes its unit or guarantees that it matches the file. The packages are probably on disk already when the worker runs, so I read the sizes of the files themselves. A package that is missing counts as 0, so it still reaches the load step and fails there as it does today, after any packages before it.

The position of the check matters as well. Checking at the very start of `run` would be wrong for a rebuild, because the old directory has not been deleted yet and the size of the app's resources is unknown. After the rebuild the archive copied from the app is in place, and whatever the keeper has stored is already missing from the free space. One check just before `FilePacker archive` is loaded therefore serves both kinds of run with real numbers. The cost is that a refused run may already have kept a copy of the current release, which is also true of a run that fails at the archive load.

Take an archive of 40 MB, one package of 5 MB and 30 MB free. Today the archive loads and the package's entries are applied, and the save then needs a temporary file of roughly 40 MB, which does not fit. With the check, the need is 40 + 5 + 4 = 49 MB, or 51380224 bytes, against 31457280 free, so the run stops before the archive is even loaded. With 60 MB free the same update goes on as it does now.

The estimate is deliberately on the high side. A modified plain file replaces its old bytes, so its true need can be close to zero, and a package with plain files alone may not need the archive written a second time. An update that would just have fitted can therefore be refused. I accept that, because a refusal leaves an existing document copy as it was, while running out of room in the middle of a write does not.

The delegate still receives `eUpgradeFailed`, since the header promises that a run reports only that code and a new one would have to be declared there. The amounts go to the update log and to the platform log at error level. If `std::filesystem::space` fails, the check is skipped, because an unknown amount of free space is no reason to block an update that works today.

`deliver` needs a matching change. On an `Error` message it always clears `m_copyFresh`, on the grounds that packages have changed the copy. For a refused run on an existing copy that is not true: with `m_copyFresh` true and `m_runResets` false, the flag becomes false today and should stay true. Otherwise a later failed start could lead to a pointless rebuild. `_Message::text` is empty for errors today, so it can carry a marker to `deliver` without touching the header. A refused run that did rebuild still sets `m_documentDamaged`, because that copy has no recorded version.

A test can make a sparse package file larger than the free space and expect one `OnUpdateLocalVersionError` with `eUpgradeFailed`, no step, and unchanged plain files and version.txt. It should also check that `isDocumentCopyFresh` keeps its value when no rebuild was asked for. A missing package file should give the same outcome as before, and a rebuild without packages should still complete.

@@ -3,15 +3,19 @@
  * and judges at launch whether that copy can still be used. init comes first: it reads the
  * versions, test-loads the document archive and weighs the last start, which may lead to a rebuild
  * or a rollback. Packages are then collected with addVersionInfo, and upgradeLocalVersion hands a
- * sorted copy of the list to a detached worker. The worker rebuilds the copy if asked, applies the
- * packages, saves the archive and writes version.txt. Its reports wait in the Helper's queue until
+ * sorted copy of the list to a detached worker. The worker rebuilds the copy if asked, stops if the
+ * device has too little room for the packages, applies them, saves the archive and writes
+ * version.txt. Its reports wait in the Helper's queue until
  * the scheduler's step passes them to deliver, which updates the flags about the copy and then
  * tells the delegate.
  */
 #include "update/AutoUpdateServ.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Assert.h"
@@ -180,6 +184,31 @@
     }
     run.log.writelineformat("add file %s succ", full.c_str());
     return AutoUpdateServ::eOK;
+}
+
+// Asked for on top of the files' sizes: files take whole blocks, and the logs and the plain files
+// the keeper copies need room too.
+constexpr std::uintmax_t kSpareBytes = 4 * 1024 * 1024;
+
+// The text of the Error message of a run that stopped before any package touched the copy.
+constexpr const char* kNothingApplied = "nothing applied";
+
+// 0 when the size cannot be read: loading the file then reports what is wrong with it.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The room that applying the packages may take. The save writes a whole new archive beside the old
+// one, and what a package brings is no larger than the package. Files overwritten in place need
+// less, so this errs on the high side.
+std::uintmax_t bytesToApply(const std::string& archivePath,
+                            const std::vector<AutoUpdateServ::VersionInfo>& infos) {
+    if (infos.empty()) return 0;
+    std::uintmax_t needed = fileSize(archivePath) + kSpareBytes;
+    for (const AutoUpdateServ::VersionInfo& info : infos) needed += fileSize(info.packagePath);
+    return needed;
 }
 
 }  // namespace
@@ -525,10 +554,11 @@
 void AutoUpdateServ::run(bool reset, std::vector<VersionInfo> infos, CZVersion current,
                          bool rollback) {
     // Queues the error instead of calling the delegate, which must be called on the main thread.
-    auto fail = [this](int code) {
+    auto fail = [this](int code, const char* text = "") {
         _Message message;
         message.kind = _Message::Error;
         message.code = code;
+        message.text = text;
         m_helper->sendMessage(std::move(message));
     };
     const std::string document = getDocumentDirectory();
@@ -552,10 +582,24 @@
             return;
         }
     }
+    const std::string archivePath = document + "/" + archive_format::kMainArchiveName;
+    // Checked after the keeper and the reset have taken their room, and before a package can leave
+    // a plain file cut short. Where the free space cannot be read, the update goes on.
+    std::error_code spaceError;
+    const std::uintmax_t available = std::filesystem::space(document, spaceError).available;
+    const std::uintmax_t needed = bytesToApply(archivePath, infos);
+    if (!spaceError && available < needed) {
+        const std::string line = "error no room for the packages: " + std::to_string(available) +
+                                 " bytes free, up to " + std::to_string(needed) + " needed";
+        m_log.writeline(line.c_str());
+        engine::platformLog(engine::LogPriority::Error, "update", "%s", line.c_str());
+        fail(eUpgradeFailed, kNothingApplied);
+        return;
+    }
     // Loaded after any reset, so that it opens the archive just copied from the app and not the
     // one that was deleted.
     FilePacker archive(qev::settings::kMainArchiveKey, m_writablePath);
-    if (!archive.Load(document + "/" + archive_format::kMainArchiveName)) {
+    if (!archive.Load(archivePath)) {
         m_log.writelineformat("error open file %s", archive_format::kMainArchiveName);
         fail(eUpgradeFailed);
         return;
@@ -603,10 +647,11 @@
             m_copyFresh = false;
         }
     } else if (message.kind == _Message::Error) {
-        // A rebuild that stopped left a partial copy; packages applied onto the
-        // copy changed it.
+        // A rebuild that stopped left a partial copy, or one without a version;
+        // packages applied onto the copy changed it. A run without a rebuild
+        // that found no room for its packages left the copy as it was.
         if (m_runResets) m_documentDamaged = true;
-        m_copyFresh = false;
+        if (m_runResets || message.text != kNothingApplied) m_copyFresh = false;
     }
     if (!m_delegate) return;
     switch (message.kind) {
